The tests for SetAlphaRect only start from a picture that already has an alpha channel. Please also cover a picture stored without one, checking that the rectangle becomes translucent while the colours and the pixels outside it survive. Otherwise a broken conversion would go unnoticed.

The existing SetAlphaRect case ends by reading alpha 0 at pixel (7, 7), which is only possible when the image has an alpha channel. Its input therefore says nothing about a picture stored in an opaque format. The declaration of SetAlphaRect promises that the image is converted to 32-bit ARGB first, and that promise matters precisely for such a picture. If the conversion disappeared, the checks on an image that already holds alpha would probably still pass.

I want a separate test that starts from QImage::Format_RGB32. Changing the format in the existing case would not work, because that case needs alpha 0 outside its rectangles, and an RGB32 image always reads back as opaque. The file's opening comment describes the SetAlphaRect coverage as "on an image", so I will make it mention both kinds of picture.

The image is 6 by 5 pixels, filled with the colour 10, 20, 30, and the rectangle runs from (1, 1) to (3, 2) with both corners included. That gives 6 pixels inside and 24 outside. I choose alpha 128 because it differs from both fully opaque and fully transparent, so neither extreme can pass by accident. Pixel (2, 1) should read as 10, 20, 30 with alpha 128, while pixel (4, 1), just past the right edge, should keep the same colour with alpha 255. Today no check looks at such an input. Without the conversion, (2, 1) would still read alpha 255, and the new test would fail there.

The test should first assert that the image has no alpha channel, so that its premise is explicit, and afterwards expect that it has one. Comparing the whole pixel value at every position covers colour, alpha and the rectangle's edges in one check, and printing the coordinates makes a failure easy to place. The program itself needs no change, since this is behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the splash window: the version caption built from a four-part version string,
- * SetAlphaRect on an image, the window shape and flags taken from a picture with alpha, the
- * two-step timer that hides it, hiding on a key, the logo's web link and a rendered screenshot. A
+ * SetAlphaRect on an image with an alpha channel and on one without, the window shape and flags
+ * taken from a picture with alpha, the two-step timer that hides it, hiding on a key, the logo's
+ * web link and a rendered screenshot. A
  * TSplashForm takes an image path and a version string. With an empty path it has no splash
  * stream; built with no arguments it loads its own picture and the file version.
  */
@@ -70,6 +71,21 @@
     SetAlphaRect(image, QRect(QPoint(8, 6), QPoint(40, 40)), 128);
     EXPECT_EQ(qAlpha(image.pixel(9, 7)), 128);
     EXPECT_EQ(qAlpha(image.pixel(7, 7)), 0);
+}
+
+TEST(SplashFormTest, SetAlphaRectConvertsAnImageWithoutAlpha) {
+    // RGB32 always reads as opaque, so the image has to be converted before the rectangle can
+    // become translucent; the colours and the pixels outside the rectangle keep their values.
+    QImage image(6, 5, QImage::Format_RGB32);
+    image.fill(QColor(10, 20, 30));
+    ASSERT_FALSE(image.hasAlphaChannel());
+    SetAlphaRect(image, QRect(QPoint(1, 1), QPoint(3, 2)), 128);
+    EXPECT_TRUE(image.hasAlphaChannel());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            EXPECT_EQ(image.pixel(x, y), qRgba(10, 20, 30, inside ? 128 : 255)) << x << "," << y;
+        }
 }
 
 TEST(SplashFormTest, PictureWithAlphaSizesTheWindow) {
